The raw text tests should pin down everything a raw load leaves behind. Today the table test accepts any outcome except a refused header, and it says it compares the gauge but never does. It ignores the kept image, the phrase kinds, each phrase's log line and the counts in the load result. Nor do the tests load a raw file over a compiled script, where a leftover menu or offset table would mislead Save. Cover these, along with the untested combinations of 0x00, line breaks and neighbouring control bytes. The loader's behaviour must not change.

The table test loads each raw file and then requires only `loaded.checked()`. That helper returns true for every outcome except `LoadOutcome::HeaderRefused`, so a load that ends as `Damaged` or `Unreadable` passes this first gate. The later comparisons would probably catch most such failures, but only indirectly. The load result has a value that says exactly what is expected, `LoadOutcome::RawText`, and the test should require that. It is strictly stronger, because an outcome equal to `RawText` also satisfies `checked()`.

The comment above `RawCase` promises that the phrases, the log and the gauge are compared, yet nothing in the loop looks at the gauge. `RecordingPort` keeps the last percentage in `gauge`, so the loop can expect 100 after each load. I don't compare `gaugeSteps` here. Whether a byte passed over after a closing 0x00 gets a step of its own is not something these cases settle, and I would rather not assert a guess. The exact sequence of percentages is a matter for a separate gauge test.

Several facts that the workspace promises also go unchecked. `InputImage` is the script exactly as read, `PhraseKinds` has a kind for each entry with `TextLine` for a line of a raw file, and `PhraseLogLines` gives the log line of each phrase, counted from 0. `LoadResult` adds `phrases`, `textLines` and `logLines`. These matter outside the loader: the editor probably uses the kind to decide how a phrase is edited and the log line to jump from a phrase to the log.

The expected log is already built from the expected entries, so the expected `PhraseLogLines` can come from the same loop. Before each "text = " line is appended, the current size of `log` is the index of that line. For `"AB\x0D"` followed by `"CD"`, three fixed lines come first, so the only phrase stands at index 3, the count line follows at index 4, and `logLines` in the result must be 5. At present a loader that reported index 0 for that phrase would still pass, whereas with the new comparison it fails. I prefer this to writing the indices into each case, since they would only repeat what the entries already imply.

The other gap is a second load into the same workspace. Every case in the table starts from a fresh `LoadedScript`, where `PhraseOffsets`, `AddressTable` and `ControlTrail` are empty before the loader does anything. The present checks that they are empty therefore cannot tell a loader that clears them from one that never touches them. A user who opens a compiled script and then a raw text file depends on the clearing, and `LoadImage` takes the workspace by reference, so this can be tested directly.

For that test I build a compiled script with a menu, a jump to a label and a text run, following the layout that `ScriptBuilder` documents. Before the second load I assert that the outcome is `Loaded`, that `HasMenu` is set, and that the offsets, the address words and the control trail are not empty. Without those assertions the test could pass with nothing to clear. Then `"CD\x0D"` is loaded over it, and the workspace must hold `[002]CD` alone, with no menu and with all three tables empty. If a stale menu flag survived today, no check in the table would notice, because none of them reads `HasMenu`.

Both tests need the same list of workspace checks, so I put them in one helper, `expectRawWorkspace`, which takes the workspace, the file's bytes and the expected entries. It uses only `EXPECT_` checks, so one failure does not hide the rest, and `SCOPED_TRACE` in the table loop still names the case. The trace list stays in the table loop, because a load that is not asked to trace has no clear duty to empty lines left by an earlier load. For a similar reason the second-load test says nothing about the log, since whether `LoadImage` clears the port's log has not been checked here.

The new table rows follow from the rule stated with `RawCase`: a control byte closes the text before it, and the byte after a closing 0x00 is dropped whatever it is. In `"AB\0\nCD\x0D"` the dropped byte is the line break, so the second entry is `[002]CD` with no separator in front. In `"AB\0\0CD\x0D"` the second 0x00 is the dropped byte, so it cannot in turn swallow the C.

The other three rows concern control bytes that close nothing, or a file that has none. After `"AB\x0D"` there is no open text, so a following 0x00 closes nothing and the C after it is kept. A following 0x05 likewise adds no empty entry, and both files list `[002]AB` and `[002]CD`. A file holding only `ABCD` has no control byte to close its text, so it lists nothing and its log must end with a count of 0. I leave out rows that would depend on how the bracketed digits are worked out for lines of different lengths, because the rule does not define that fully.

The test that feeds bytes unfit for a compiled header has the same loose gate: it expects `checked()`, a "Check OK!" line and no error. I add the exact outcome there and keep the existing expectations. I also include `format/phrase_kind.h` directly, since the tests now name `PhraseKind` themselves. These expectations come from what the headers state, so the loader should already meet them. If one fails, I would examine the loader before touching the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "format/game_text.h"
+#include "format/phrase_kind.h"
 #include "load/load_script.h"
 #include "support/loaded_script.h"
 #include "support/script_builder.h"
@@ -12,7 +13,7 @@
 
 using Lines = std::vector<std::string>;
 
-// Loads bytes that do not begin with 0x0A and compares the phrases, the log and the gauge. Each
+// Loads bytes that do not begin with 0x0A and compares the workspace, the log and the gauge. Each
 // case pairs a file with its expected entries: a control byte closes the text before it, and the
 // byte after a closing 0x00 is dropped whatever it is, so "AB", 0x00, "CD", 0x0D lists "AB" and
 // "D". The bracketed digits are not the length of the whole text: "A", a line break and "B" give
@@ -32,28 +33,52 @@
     {"0x0A is a line break", "A\nB\x0D",                                               {"[001]A\x7F" "B"}},
     {"a line of line breaks alone is listed", "A\x0D\n\n\x0D",                         {"[001]A", "[000]\x7F\x7F"}},
     {"0x80 and above are text", "\xC0\xFF\x0D",                                        {"[002]\xC0\xFF"}},
+    {"a passed-over byte may be a line break", std::string("AB\0\nCD\x0D", 7),         {"[002]AB", "[002]CD"}},
+    {"a passed-over byte may be another 0x00", std::string("AB\0\0CD\x0D", 7),         {"[002]AB", "[002]CD"}},
+    {"a 0x00 that closes nothing drops nothing", std::string("AB\x0D\0" "CD\x0D", 7),  {"[002]AB", "[002]CD"}},
+    {"control bytes in a row close one text", "AB\x0D\x05" "CD\x0D",                   {"[002]AB", "[002]CD"}},
+    {"a file without control bytes lists nothing", "ABCD",                             {}},
 };
 // clang-format on
+
+// What a workspace holds after the load of a raw file: the file's bytes, its lines, and nothing of
+// a compiled script.
+void expectRawWorkspace(const Workspace& ws, const std::string& file, const Lines& entries)
+{
+    EXPECT_TRUE(ws.IsRaw);
+    EXPECT_EQ(ws.InputImage, bytesOf(file));
+    EXPECT_EQ(ws.Entries, entries);
+    EXPECT_EQ(ws.PhraseKinds, std::vector<PhraseKind>(entries.size(), PhraseKind::TextLine));
+    // A raw file has no menu, offsets, address words or control bytes.
+    EXPECT_FALSE(ws.HasMenu);
+    EXPECT_TRUE(ws.PhraseOffsets.empty());
+    EXPECT_TRUE(ws.AddressTable.empty());
+    EXPECT_TRUE(ws.ControlTrail.empty());
+}
 
 TEST(RawText, ControlBytesCutTheFileIntoListedLines)
 {
     for (const RawCase& c : RawCases) {
         SCOPED_TRACE(c.what);
         const LoadedScript loaded = loadImage(bytesOf(c.file));
-        ASSERT_TRUE(loaded.checked());
-        EXPECT_TRUE(loaded.ws.IsRaw);
-        EXPECT_EQ(loaded.ws.Entries, c.entries);
+        ASSERT_EQ(loaded.result.outcome, LoadOutcome::RawText);
+        expectRawWorkspace(loaded.ws, c.file, c.entries);
+        EXPECT_EQ(loaded.result.phrases, c.entries.size());
+        EXPECT_EQ(loaded.result.textLines, int(c.entries.size()));
         // The expected log is formed from the expected entries. An entry's text begins at its
         // sixth character, after the bracketed digits, and the log shows it without them.
         Lines log{"filetype=raw !!!", "Check OK!", "script start=0"};
-        for (const std::string& entry : c.entries)
+        std::vector<uint32_t> logLines; // of each entry, the index of its line in the log
+        for (const std::string& entry : c.entries) {
+            logLines.push_back(uint32_t(log.size()));
             log.push_back("\ttext = " + entry.substr(5));
+        }
         log.push_back("text lines count=" + std::to_string(c.entries.size()));
         EXPECT_EQ(loaded.port.log, log);
-        // A raw file has no offsets, address words, control bytes or trace lines.
-        EXPECT_TRUE(loaded.ws.PhraseOffsets.empty());
-        EXPECT_TRUE(loaded.ws.AddressTable.empty());
-        EXPECT_TRUE(loaded.ws.ControlTrail.empty());
+        EXPECT_EQ(loaded.ws.PhraseLogLines, logLines);
+        EXPECT_EQ(loaded.result.logLines, log.size());
+        EXPECT_EQ(loaded.port.gauge, 100);
+        // A raw file has no body instructions to trace.
         EXPECT_TRUE(loaded.ws.TraceList.empty());
     }
 }
@@ -65,6 +90,27 @@
     EXPECT_TRUE(loaded.checked());
     EXPECT_TRUE(loaded.logHas("Check OK!"));
     EXPECT_FALSE(loaded.result.metError());
+    EXPECT_EQ(loaded.result.outcome, LoadOutcome::RawText);
+}
+
+TEST(RawText, ARawFileReplacesACompiledScriptLoadedBefore)
+{
+    LoadedScript loaded = loadImage(ScriptBuilder()
+                                        .menu({{{1, "Yes"}, {2, "No"}}, {{3, "Back"}}})
+                                        .bytes({0x0B, 0x36}).address("end")
+                                        .text("AB\nC\x01" "DE")
+                                        .label("end").bytes({0x0F})
+                                        .build());
+    // The script fills everything that the raw file must leave empty.
+    ASSERT_EQ(loaded.result.outcome, LoadOutcome::Loaded);
+    ASSERT_TRUE(loaded.ws.HasMenu);
+    ASSERT_FALSE(loaded.ws.PhraseOffsets.empty());
+    ASSERT_FALSE(loaded.ws.AddressTable.empty());
+    ASSERT_FALSE(loaded.ws.ControlTrail.empty());
+
+    const std::string file = "CD\x0D";
+    ASSERT_EQ(LoadImage(loaded.ws, loaded.port, bytesOf(file)).outcome, LoadOutcome::RawText);
+    expectRawWorkspace(loaded.ws, file, {"[002]CD"});
 }
 
 // Keeps every percentage in the order it was set, so that a missing, repeated or misplaced call
